The template tests check filling, name rules, empty braces and remembered values, but not which blanks the user is asked to fill in. A wrong order, a repeated name or a question about the built-in username, host or password would go unnoticed. Please cover `templateBlankNames`: order, repeats, built-in names and braces that are no blank. Check that it agrees with the names and empty braces already tabled. Also show that values saved for a command fill the asked blanks after the settings are reopened, leaving the built-in ones as written. Program behaviour stays unchanged.

The opening comment of this test file lists what its tables pin down: which names count, which braces count as empty, and what a value turns into inside the text. One step is missing from that list. Before anything can be filled, the program has to know which blanks to ask the user for, and that is the job of `templateBlankNames`. The present tests leave it unchecked, so a fault there would pass silently.

The contract of that function is precise enough to test. It returns the blanks the user has to fill in, each once, in order of first appearance, and it leaves out `username`, `host` and `password` because those are filled elsewhere. The three properties can fail separately. A set in place of a list would lose the order, a plain scan would repeat names, and a missing exclusion would ask for something the program already supplies. I want a table in which each of these mistakes breaks at least one row.

For order and repeats, I use the text `{b} {a} {b} {c} {a}` and expect `b`, `a`, `c`. The first appearances are deliberately not alphabetical, so a sorted result fails as clearly as one with duplicates. A two-line text with `{vlan id}` and `{name}` shows that a name may hold a space and that the search goes on past a line end. A text without braces, and one whose brace is never closed, must both give an empty list.

The built-in names need two kinds of rows. `ssh {username}@{host} {password}` must give nothing, while `ping {host} {count}` must give only `count`, which proves that skipping a built-in name does not end the search. The opposite mistake is to leave out too much, for example by comparing only the start of a name. `{hostname} {host-2}` therefore expects both names, since neither equals `host`. I leave out variants in upper case, because the contract does not say how they are treated, and a test should not settle that by accident.

The existing table of names already says what `isTemplateBlankName` accepts and refuses. I could copy some of those rows into the new table, but then two lists would have to be kept in step. It is better to let the loop over `names` ask both functions. For each row I put the name in braces and expect `templateBlankNames` to return exactly that name when `valid` is true, and an empty list otherwise. None of the rows is a built-in name, so the two answers have to match throughout, and a short comment should record that condition for whoever adds a row later.

Two rows show the effect. For `vlan id`, the present loop only checks that the name is valid; with the second check, the text `{vlan id}` must also give a list holding `vlan id`. For a name with a line end after `ab`, the present loop only checks that it is refused; now the same name in braces must give no blank to ask for. This catches the case where the check of a whole name and the search inside a text drift apart, for instance over the length limit or letters such as `ö`.

The table of empty braces gets the same treatment. `hasEmptyTemplateBlank` is true for `a {} b` and false for `{1}`, but neither text holds anything the user could be asked for by name. The same goes for the other rows, including `{ x }`, whose name would start with a space, and the stray braces in `{` and `}{`. One extra expectation in that loop, that the list of names is empty, covers all of them without new data.

Filling needs one more row to complete the picture for built-in names. With `ssh {username}@{host} -p {port}` and a value of `22` for `port` only, the result must be `ssh {username}@{host} -p 22`. The general rule that a blank without a value stays in the text already implies this. Still, the row states why it matters here: the blanks the user is not asked for must survive this pass, so that they can be filled elsewhere.

Finally, I want one test that joins the steps, because each function can be right alone while the names do not fit together. It saves `Te1` for `port` and `20` for `vlan id`, lets that `Defaults` object go out of scope, and opens another on the same path. The text asks for exactly those two names, and the loaded values turn it into `interface Te1`, ` vlan 20` and ` ping {host}` on three lines. Asking again about the filled text must then give nothing, since only `host` is left.

The inner scope in that test is intentional. `Defaults` writes each change at once, so a second object could read the file while the first still lives, but ending the first object's life comes closer to a real restart. The name with a space is also chosen on purpose, as it has to survive as a key in the settings file and still match the blank in the text.

The opening comment has to follow. It says that the last test is the one that reopens the settings, which will be true of the last two, and its list of tables lacks the blanks the user is asked for. No production code needs to change: every expectation follows from the documented behaviour or from the checks that already stand here. If one of them failed, I would look for the fault in the implementation first.

@@ -1,9 +1,9 @@
 /*
  * Checks how command templates are filled and how their values are remembered. Blanks are names in
- * braces: tables of cases pin down which names count, which braces count as empty, and what a
- * value turns into inside the text. The last test saves maps of values through a Defaults object,
- * one map per command UUID, then opens a second Defaults on the same path to see that they reached
- * the settings file.
+ * braces: tables of cases pin down which blanks the user is asked for, which names count, which
+ * braces count as empty, and what a value turns into inside the text. The last two tests save maps
+ * of values through a Defaults object, one map per command UUID, then open a second Defaults on the
+ * same path to see that they reached the settings file.
  */
 #include "core/commands/Templates.h"
 #include "core/platform/Defaults.h"
@@ -14,6 +14,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+TEST(Templates, AsksForEachBlankOnceInOrderOfAppearance)
+{
+    struct Case
+    {
+        QString text;
+        QStringList names;
+    };
+    // username, host and password are filled elsewhere, so the user is not asked for them. Only the
+    // whole name counts: hostname and host-2 are ordinary blanks.
+    const Case cases[] = {
+        {"show version", {}},
+        {"{b} {a} {b} {c} {a}", {"b", "a", "c"}},
+        {"vlan {vlan id}\n name {name}", {"vlan id", "name"}},
+        {"ssh {username}@{host} {password}", {}},
+        {"ping {host} {count}", {"count"}},
+        {"{hostname} {host-2}", {"hostname", "host-2"}},
+        {"{} { } {1} {a.b} {port}", {"port"}},
+        {"interface {port", {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(templateBlankNames(c.text), c.names) << c.text.toStdString();
+}
 
 TEST(Templates, FillsEachBlankOnceFromTheOriginalText)
 {
@@ -36,6 +59,8 @@
         {"{a} {b}", {{"a", "{b}"}, {"b", "{a}"}}, "{b} {a}"},
         {"{vlan}{vlan}", {{"vlan", "{vlan}"}}, "{vlan}{vlan}"},
         {"{1} {port}", {{"1", "x"}, {"port", "p"}}, "{1} p"},
+        // The built-in blanks the user is not asked for stay, to be filled elsewhere.
+        {"ssh {username}@{host} -p {port}", {{"port", "22"}}, "ssh {username}@{host} -p 22"},
         {"", {{"a", "b"}}, ""},
     };
     for (const Case& c : cases)
@@ -52,14 +77,22 @@
         {"é", false},      {"1port", false},         {" port", false}, {"", false},   {"a.b", false},
         {thirtyOne, true}, {thirtyOne + "c", false}, {"ab\n", false},
     };
-    for (const auto& [name, valid] : names)
+    // None of these is a built-in name, so in braces exactly the valid ones are asked for.
+    for (const auto& [name, valid] : names) {
         EXPECT_EQ(isTemplateBlankName(name), valid) << name.toStdString();
+        const QString text = "{" + name + "}";
+        const QStringList asked = valid ? QStringList {name} : QStringList();
+        EXPECT_EQ(templateBlankNames(text), asked) << text.toStdString();
+    }
     const QList<std::pair<QString, bool>> empties {
         {"a {} b", true}, {"{ }", true},    {"{\n}", true}, {"{\t \n }", true},
         {"{1}", false},   {"{ x }", false}, {"{", false},   {"}{", false},
     };
-    for (const auto& [text, empty] : empties)
+    // Empty or not, none of these texts holds a name to ask for.
+    for (const auto& [text, empty] : empties) {
         EXPECT_EQ(hasEmptyTemplateBlank(text), empty) << text.toStdString();
+        EXPECT_TRUE(templateBlankNames(text).isEmpty()) << text.toStdString();
+    }
 }
 
 TEST(Templates, ValuesAreKeptPerCommand)
@@ -97,4 +130,22 @@
     EXPECT_EQ(loadTemplateValues(defaults, first).value("port"), "1");
 }
 
+TEST(Templates, KeptValuesFillTheBlanksAskedFor)
+{
+    QTemporaryDir dir;
+    const QUuid command = QUuid::createUuid();
+    const QString text = "interface {port}\n vlan {vlan id}\n ping {host}";
+    EXPECT_EQ(templateBlankNames(text), (QStringList {"port", "vlan id"}));
+    {
+        Defaults defaults(dir.filePath("settings.json"));
+        saveTemplateValues(defaults, command, {{"port", "Te1"}, {"vlan id", "20"}});
+    }
+    // The first store is gone, as after a restart; the names still match the blanks.
+    Defaults reread(dir.filePath("settings.json"));
+    const QString filled = fillTemplateBlanks(text, loadTemplateValues(reread, command));
+    EXPECT_EQ(filled, "interface Te1\n vlan 20\n ping {host}");
+    // Only the built-in host is left, so there is nothing more to ask.
+    EXPECT_TRUE(templateBlankNames(filled).isEmpty());
+}
+
 } // namespace
